When an alert's event or area, or a name from the site's mapping, misses the catalogue by a hyphen, a doubled blank inside the name or an accent, the left-out note only says that the catalogue has no such name. The operator then has to spot the difference by eye, and some differences barely show on screen. The note should also give the catalogue's own spelling and say what kind of difference it is. Nothing should be sent because of such a near match, and notes for names with no near match should read as they do today.

When `named` cannot resolve a name, it writes one of two reasons into `why`. If `CatalogueName::resolve` reports more than one name in `alike`, the reason quotes those names. Otherwise it is only that the catalogue has no such name. The second reason reads the same for a name the site has never heard of and for one that is a single hyphen away from a real entry.

The declared contract of `CatalogueName::resolve` is that a name fits exactly, or differs only in letter case or in blanks at the ends. An inner double blank, a hyphen in place of a blank, a full stop or a missing accent is therefore a plain miss. These are the slips I expect when one organisation types a name that another keeps in its own catalogue.

Take an alert whose event is `Code-Red`, with no mapping and a codes catalogue of `Code Red` and `Code Black`. Today the note says that the event names no code, because the codes catalogue has no "Code-Red". That is correct, but the operator still has to open the catalogue to find out what was meant. With the change the same sentence goes on: it has "Code Red", the same but for blanks or punctuation.

The tempting alternative is to accept the near name and send the alert. I reject that. Such a match is a guess, and a wrong guess puts an alert on the wrong workstations or under the wrong code. So `named` still returns `std::nullopt`, all three places in `targets` still skip the entry, and only the explanation gets better. I put a short comment at two of those three places, so that nobody later turns the hint into a match.

Another alternative is an edit distance. It would catch real typing errors, but it would also offer "East Wing" for "West Wing", which are only two letters apart and are different places. A hint like that does harm in a note that someone reads in a hurry. I keep to differences that leave the letters and digits themselves alone, apart from letter case and accents.

The kinds of difference go into a small table, `kLikenesses`, ordered from the narrowest to the widest: blanks, then blanks or punctuation, then blanks or accents, then all three. `nearMiss` tries them in that order and stops at the first one under which some catalogue name matches. The sentence therefore claims no more than it has to, and a doubled blank is not described as a possible accent problem.

Saying which kind of difference it is matters as much as giving the spelling. `CapError::quoted` makes a value short and puts it on one line, so two long names could look the same once quoted. An accented letter can also be stored as one character or as a letter plus a combining mark, and the two look alike on screen. For "Café" stored in those two ways, the note would show two names that look equal, and the words "blanks or accents" explain why they still do not match.

The comparison itself is done by `skeleton`, which drops what the given likeness disregards and case-folds the rest. For accents it first normalises to `NormalizationForm_D` and then skips non-spacing marks. I use the canonical form and not the compatibility form, because the latter would also equate a superscript two with a plain 2, and "accents" would not be an honest word for that. Invisible format characters, such as a zero-width space or a soft hyphen, are dropped under every likeness and reported as blanks.

Digits need some care. If separators simply vanished, "Ward 1-12" and "Ward 11-2" would both become `ward112`, and the note would point to the wrong ward. `skeleton` therefore keeps a single blank wherever blanks or punctuation stood between two digits. The two names then give `ward1 12` and `ward11 2` and do not match, while "Ward 1.12" still matches "Ward 1-12".

A name with nothing left is the other trap. A wanted name of only punctuation has an empty skeleton once punctuation is disregarded, and it would equal any other name of that sort. `nearMiss` skips a likeness whose skeleton of the wanted name is empty, so an empty or blank name gets no hint at all. Symbols such as a plus sign are not punctuation for `QChar::isPunct`, so "A+" and "A" stay distinct.

Several catalogue names can be near at the same time, for example "Ward-A" and "Ward.A" for a wanted "Ward A". They all go through `quotedList`, which quotes at most three and counts the rest, so the note stays short. When `resolve` itself reports several names alike, the existing reason with "but not ... exactly" keeps its wording and takes precedence, because those names are nearer than anything `nearMiss` could add.

I build the text with the multi-argument `arg`, as the surrounding code does, so a percent sign followed by a digit in a catalogue name is not taken for a placeholder. The hint is part of `why`, so it reaches all four sentences that use `why` for a name missing from a catalogue, with a mapping or without one. `note` still compares whole sentences, so two infos that fail in the same way still give one note.

The cost falls only on a miss. Each miss walks the catalogue at most four times, once per likeness. Site catalogues are probably short, and the result is a sentence for a person, so I see no reason to store skeletons between calls. No signature changes, and the forwarder keeps calling `targets` as it does now. If any code elsewhere compares these notes word for word, it would notice the longer sentence, but only for names that have a near match.

A test should pin the full sentence for `Code-Red` against `Code Red`, and check that no alert comes out of it. It should cover an inner double blank, which must be reported as blanks alone, and the two stored forms of "Café". "Ward 1-12" against "Ward 11-2" must give the short sentence of today, and so must a name with no relation to the catalogue. One location case with a mapping would show that the hint arrives on that side as well.

@@ -3,6 +3,8 @@
  * message type, lengths, references and times, and returns Cancel or Submit or throws CapError
  * with the reason. considered narrows the infos to the current ones in a single language. targets
  * turns those infos into code and location pairs from the catalogues, noting what is left out.
+ * Where a name misses the catalogue only by blanks, punctuation or accents, the note adds the
+ * spelling that the catalogue has; nothing is sent because of such a near miss.
  * message builds the text of one info. Times are read through captime::parse and "now" comes only
  * from Rules, so one Rules value gives the same answers across calls.
  */
@@ -15,6 +17,7 @@
 #include "SiteFacts.h"
 #include "Wording.h"
 
+#include <array>
 #include <functional>
 
 namespace hv {
@@ -23,6 +26,23 @@
 
 // CAP's own default.
 const QString kDefaultLanguage = QStringLiteral("en-US");
+
+// What two names may differ in and still be near each other. Blanks never count here, and neither
+// does letter case, which the catalogue does not count either.
+struct Likeness {
+    bool anyPunctuation;
+    bool anyAccents;
+    const char* differences; // as a note says it
+};
+
+// From the narrowest to the widest. The first that fits is the one reported, so a note names no
+// more kinds of difference than it must.
+constexpr std::array<Likeness, 4> kLikenesses = {{
+    {false, false, "blanks"},
+    {true, false, "blanks or punctuation"},
+    {false, true, "blanks or accents"},
+    {true, true, "blanks, punctuation or accents"},
+}};
 
 QString languageOf(const CapAlert::Info& info) {
     return info.language.isEmpty() ? kDefaultLanguage : info.language;
@@ -31,6 +51,32 @@
 QString primary(const QString& language) {
     // For example, "de-CH" gives "de", and "de" gives "de".
     return language.section(u'-', 0, 0);
+}
+
+// What remains of a name without the differences that the likeness allows; two names are near each
+// other when the same remains of both. For example, without punctuation, "Code-Red" and "code red"
+// both give "codered".
+QString skeleton(const QString& name, const Likeness& likeness) {
+    // Decomposed, an accented letter is the letter followed by its marks. This also makes the two
+    // ways of storing such a letter equal.
+    const QString text = likeness.anyAccents ? name.normalized(QString::NormalizationForm_D) : name;
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        // Zero-width characters and soft hyphens do not show, so they pass for blanks.
+        if (c.category() == QChar::Other_Format) continue;
+        if (likeness.anyAccents && c.category() == QChar::Mark_NonSpacing) continue;
+        if (c.isSpace() || (likeness.anyPunctuation && c.isPunct())) {
+            gap = true;
+            continue;
+        }
+        // Between two digits a gap has a meaning: "Ward 1-12" gives "ward1 12" and "Ward 11-2"
+        // gives "ward11 2", so they are not near each other.
+        if (gap && c.isDigit() && !out.isEmpty() && out.back().isDigit()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out.toCaseFolded();
 }
 
 // The reader has checked every time; a message made otherwise counts an unreadable time as past.
@@ -59,6 +105,24 @@
     return out;
 }
 
+// The end of a sentence that says a name is missing: the catalogue's names that are near it and
+// what they differ in. Empty when no name is near.
+QString nearMiss(const QStringList& catalogue, const QString& wanted) {
+    for (const Likeness& likeness : kLikenesses) {
+        const QString remains = skeleton(wanted, likeness);
+        // A name with nothing left, such as "--" without punctuation, would be near every other
+        // name of that sort.
+        if (remains.isEmpty()) continue;
+        QStringList found;
+        for (const QString& name : catalogue)
+            if (skeleton(name, likeness) == remains) found << name;
+        if (!found.isEmpty())
+            return QStringLiteral("; it has %1, the same but for %2")
+                .arg(quotedList(found), QLatin1String(likeness.differences));
+    }
+    return QString();
+}
+
 void note(QStringList& notes, const QString& sentence) {
     // A sentence is kept once, so several infos failing in the same way give one note.
     if (!notes.contains(sentence)) notes.append(sentence);
@@ -68,12 +132,16 @@
 std::optional<QString> named(const QStringList& catalogue, const QString& wanted, const char* which, QString* why) {
     QStringList alike;
     if (const auto name = CatalogueName::resolve(catalogue, wanted, &alike)) return name;
-    *why = QStringLiteral("the %1 catalogue has no %2").arg(QLatin1String(which), CapError::quoted(wanted));
-    // With more than one near match, the message names them rather than only saying the name is
-    // missing.
-    if (alike.size() > 1)
+    if (alike.size() > 1) {
+        // Several names fit but for letter case or blanks at the ends; the message names them
+        // rather than only saying the name is missing.
         *why = QStringLiteral("the %1 catalogue has %2 but not %3 exactly")
                    .arg(QLatin1String(which), quotedList(alike), CapError::quoted(wanted));
+    } else {
+        // A near miss is still a miss: it is pointed out in the reason and never returned.
+        *why = QStringLiteral("the %1 catalogue has no %2%3")
+                   .arg(QLatin1String(which), CapError::quoted(wanted), nearMiss(catalogue, wanted));
+    }
     return std::nullopt;
 }
 
@@ -215,6 +283,8 @@
                 continue;
             }
         } else {
+            // An event that only comes near a code is left out too; the note gives the code's
+            // spelling, and choosing it is up to the people who read the note.
             code = named(codes, info->event, "codes", &why);
             if (!code) {
                 note(out.leftOut, QStringLiteral("the event names no code: %1").arg(why));
@@ -246,6 +316,8 @@
         for (const QString& w : std::as_const(wanted)) {
             const std::optional<QString> location = named(locations, w, "locations", &why);
             if (!location) {
+                // As with codes, a near name is shown in the note and gets no alert: a guess could
+                // reach the wrong place.
                 note(out.leftOut, mapping ? QStringLiteral("the mapping gives a location that %1").arg(why)
                                           : QStringLiteral("the area names no location: %1").arg(why));
                 continue;
